The run report gives frame times and draw costs but says nothing about how the run was configured. Two saved reports therefore can't be judged comparable, nor a run repeated. Include the host's window mode, picture size, seed and requested length, with an open-ended run clearly marked.

The object that MakeRunReport returns holds results such as frames_drawn, idle_cpu_pct and draw_copy_ratio, but none of the conditions that produced them. A headless run at 1280 by 720 and a fullscreen run at another size give reports with the same members, and nothing in them says which is which. The seed is missing too, so a reader who finds an odd figure cannot start the same run again from the file alone.

The host already carries this information: GetOptions returns the Options it holds, with headless, width, height, fullscreen, seconds and seed. I read them there, because passing them in separately would change the signature of MakeRunReport and its callers. A small helper beside MemoryByKind builds one nested object, just as memory_kb is built. Grouping the values under "settings" keeps what was requested apart from what was measured, and a bare "seconds" at the top level could be mistaken for a measured duration. The report's members may only be added to, never removed, so one new member fits that rule.

The value that needs care is seconds, where a negative number means the run lasts until it is asked to quit. Written as it stands, the default of -1 would look like a duration. I report it as null, in the same way that a negative idleCpu already becomes null. Zero is a real length and stays a number. With default options the report has no settings today; afterwards it has headless true, width 1280, height 720, fullscreen false, seconds null and seed 1. A run with seconds 30 and seed 7 gets 30.0 and 7.

A test should pin down the null for an open-ended run, a number for a timed one, and the seed and size coming through unchanged. These are the options as the host holds them. When a window is requested but none opens, the app draws headless, and whether the host then updates its options still has to be checked. The code comment therefore promises no more than the options themselves.

@@ -17,6 +17,23 @@
 namespace Pebblix {
 
 namespace {
+// How the run was set up, as the host's options hold it: tells whether two reports compare and
+// what to ask for to repeat a run.
+nlohmann::json RunSettings(const Engine::AppHost& host) {
+  const Engine::AppHost::Options& options = host.GetOptions();
+  // A negative length means "until asked to quit", which is no duration: it stays null.
+  nlohmann::json seconds = nullptr;
+  if (options.seconds >= 0) seconds = options.seconds;
+  return {
+      {"headless", options.headless},
+      {"width", options.width},
+      {"height", options.height},
+      {"fullscreen", options.fullscreen},
+      {"seconds", seconds},
+      {"seed", options.seed},
+  };
+}
+
 nlohmann::json MemoryByKind() {
   Engine::MemoryUsage m = Engine::MeasureMemory();
   return {{"textures", m.texturesKiB}, {"fonts", m.fontsKiB}, {"audio", m.audioKiB}, {"rest", m.restKiB}};
@@ -61,6 +78,7 @@
       {"idle_cpu_pct", idleCpu < 0 ? nlohmann::json(nullptr) : nlohmann::json(idleCpu)},
       {"draw_copy_ratio", drawCopy},
       {"draw_copy_ratio_by_scene", drawCopyByScene},
+      {"settings", RunSettings(host)},
   };
 }
 
